The tests barely cover the amount checks of value items at their edges. Validity is checked here for a zero amount read from an empty element, and the stamina limit is only approached from a stamina of 140. Please also cover amounts with one non-zero coordinate, negative amounts, an upper amount alone, zero stamina, and a zero amount at the limit, so that a wrong comparison is noticed.

The test of the empty element ends with a value effector whose fields all read as zero, and it expects IsValid to refuse it. That pins one answer of the rule, the refusal. An IsValid that always returns false would satisfy that expectation just as well. The rule itself is short: in the class, IsValid answers true when Value.x or Value.y is non-zero, and it looks at neither ValueM nor Classify.

The stamina cases have a similar gap. The three ordinary rows all use a stamina of 140: 30 passes, 10010 passes and 10011 exceeds. Since 10010 + 140 is 10150 and 10011 + 140 is 10151, the limit in this table is 10150. The boundary is therefore met at one stamina value, and neither operand is ever zero there.

For validity I add a separate test with a table of amounts, because the existing test is about what reading an empty element leaves behind. I make the effector through CreateEffector and set its fields directly instead of writing XML for each row. That keeps the parsing of negative numbers and pairs out of a test that is about the rule alone. One effector can serve all rows, since each row sets Value.x, Value.y and ValueM.x before asking. The stamina cases fit the table that is already there, so they become three more rows beside the ones at the limit.

Some example inputs show what this gains. For the amount (0, 5) the class answers true, and a rule that looked at Value.x alone would answer false. The present expectation, with its zero amount, accepts both rules, while the new row fails for the narrower one. The amount (5, -5) is valid too, which separates testing each coordinate from testing their sum. An upper amount of 5 with a Value of (0, 0) stays invalid, so letting ValueM count would also be noticed. On the stamina side, 10150 with a stamina of 0 must be allowed and 10151 must exceed. An amount of 0 at a stamina of 10150 must still be allowed, because the rule asks whether the sum goes beyond the limit, not whether it reaches it.

A negative amount counting as valid may look odd, but it follows from the comparison with zero, so I pin it as the rule stands and do not judge it. I leave out a zero amount with a stamina already above the limit, because the rows I add are meant to fix the boundary itself. The rows for negative and very large stamina amounts remain as they are. Only test cases are added, so nothing in the program has to change with them. Each validity row carries a short description that is printed on failure, so a broken row can be recognised without counting through the table.

@@ -156,6 +156,34 @@
     // Kind 0 with amount 0 still composes a text, here zero copper, although IsValid refuses the
     // same effector.
     EXPECT_EQ(std::string("获得0铜币"), read->GetDescription().c_str());
+}
+
+TEST_F(ItemEffectorRegistry, AValueIsValidWithEitherCoordinateNonZero) {
+    // Each coordinate is compared with zero by itself, so a negative amount counts as valid and
+    // 5 with -5 does not cancel out. The upper amount has no say.
+    const struct {
+        const char* what;
+        long x;
+        long y;
+        long upper;
+        bool valid;
+    } cases[] = {
+        {"no amount", 0, 0, 0, false},
+        {"the first coordinate alone", 5, 0, 0, true},
+        {"the second coordinate alone", 0, 5, 0, true},
+        {"a negative amount", -5, 0, 0, true},
+        {"coordinates with a sum of zero", 5, -5, 0, true},
+        {"an upper amount alone", 0, 0, 5, false},
+    };
+    REF<ItemEffector> made = ItemEffector::CreateEffector(Tessarine::Item_AddValue_Effector::CLASS_ID);
+    Tessarine::Item_AddValue_Effector* value = dynamic_cast<Tessarine::Item_AddValue_Effector*>(made.get());
+    ASSERT_NE(nullptr, value);
+    for (const auto& c : cases) {
+        value->Value.x = c.x;
+        value->Value.y = c.y;
+        value->ValueM.x = c.upper;
+        EXPECT_EQ(c.valid, value->IsValid()) << c.what;
+    }
 }
 
 TEST_F(ItemEffectorRegistry, ComboReadsItsPartsAndClonesThemDeeply) {
@@ -221,6 +249,11 @@
         {30, 140, false},
         {10010, 140, false},
         {10011, 140, true},
+        // The same limit of 10150 with one side at zero: the amount alone may reach it but not
+        // pass it, and adding nothing to a stamina that stands at it is allowed.
+        {10150, 0, false},
+        {10151, 0, true},
+        {0, 10150, false},
         // Negative amounts compare as large unsigned numbers.
         {-1, 140, true},
         // 32-bit sums would wrap to 99 and let this through.
